When a stretcher records a control's layout, a class-typed property that raises an exception is skipped in silence, so part of the control later fails to scale and nothing says why. Report each such failure with the class, property, control and error message, while recording continues as it does today.

Save goes through the class- and component-typed properties of an object and guards each one twice. The first handler catches an Exception from GetObjectProp and continues with the next property. The second catches an Exception raised while the value is walked or the grid cells are saved, and its body holds only a comment. Both discard the exception, so the only symptom is a missing or incomplete set of sections, which shows up later as a font or a sub-object that keeps its size while everything around it scales.

Continuing past a faulty property is the right behaviour, because one bad getter should not stop the whole layout from being recorded. I therefore keep both handlers and do not rethrow. The stretcher calls SaveControlProp while it initializes controls, and an escaping exception would reach it there. I write to std::clog, which needs no new dependency. A small lambda inside Save gives both handlers the same format, and it can capture parent and object directly.

Take a TPanel named Panel1 whose Font getter raises an exception with the text "No font". At present the loop moves on and leaves no trace. With the change it still moves on, but writes "TCompSections: TPanel.Font under control 'Panel1' could not be read: No font". If the getter succeeds and the walk below it raises the same error, the line says "was not fully recorded" instead. That wording is deliberate: RecordObject has already run for the value by then, so some sections may exist, and the failure may also come from SaveGridCells.

Save does not check parent for null, so the lambda prints an empty name in that case. The property descriptor is now fetched before the first try block so that both handlers can name it. This is safe because the index is always below props.Count(). A nested failure is caught in the innermost Save whose handler covers it, so it is reported once. A test should redirect the std::clog buffer, record an object with one throwing getter and one healthy property, and check both the message and that the healthy property is still recorded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "controls/kvfakegrid.h"
 #include "controls/kvpropli.h"
@@ -184,12 +185,20 @@
   // properties lead to.
   RecordObject(parent, object, height, width, list, withBounds, relative);
   TKVPropInfoList props(object, TTypeKinds{TTypeKind::tkClass, TTypeKind::tkComponent});
+  // A property given up on leaves sections missing, which shows only later as a part that does not
+  // scale; the message tells which property it was.
+  auto logFailure = [parent, object](const TPropInfo* prop, const char* failure, const Exception& error) {
+    std::clog << "TCompSections: " << object->ClassName() << '.' << prop->Name << " under control '"
+              << (parent ? parent->Name() : std::string()) << "' " << failure << ": " << error.what() << '\n';
+  };
   for (int i = 0; i < props.Count(); ++i) {
+    const TPropInfo* prop = props.Get(i);
     TObject* value = nullptr;
     try {
       // A getter that throws skips only that property.
-      value = GetObjectProp(object, props.Get(i));
-    } catch (const Exception&) {
+      value = GetObjectProp(object, prop);
+    } catch (const Exception& error) {
+      logFailure(prop, "could not be read", error);
       continue;
     }
     if (value && visited.count(value)) continue;
@@ -207,8 +216,9 @@
         Save(parent, value, height, width, list, withBounds, relative, visited);
       // Grid cells are recorded when the parent is a grid, using the same base size.
       SaveGridCells(width, height, parent);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       // A property that cannot be walked is left out; the others are recorded.
+      logFailure(prop, "was not fully recorded", error);
     }
   }
 }
